While our source is turning GTK's context, a GTK callback may run the run loop itself, for instance to wait for a page or for an answer from the user. GTK then stands still: none of its events or timeouts is served until that nested run loop ends. If the loop waits for something that GTK must deliver, it never ends.

GTK should keep being turned inside such a nested run loop. The source must still stand aside when the callback that turns the run loop was dispatched by the host's own loop on GLib's default context, even if that loop was started within one of our turns.

The source turns GTK's context from `gtk_dispatch`, which acquires `g_main_context_default()` and calls `g_main_context_iteration(gtk, FALSE)` up to `kMaxIterationsPerTurn` times. Any GTK callback that becomes ready is therefore called from inside our own dispatch. Such a callback is free to run the run loop again, and code that waits for a page or shows something modal is likely to do so.

Two things then stop GTK. The first is GLib's own rule: a source that is being dispatched is skipped by a nested turn of its context unless `g_source_set_can_recurse` was set, and the constructor does not set it. The second is the condition in `gtk_prepare`. It sets `m.active` only if this thread does not own GTK's context, but during our dispatch this thread does own it, because we acquired it ourselves.

The comment above that condition states the mistaken assumption. It says that if the context is owned here, the loop turning it is the host's, and that this loop turns GTK itself. That holds for a host that runs GLib's default loop, but not when the owner is our own `gtk_dispatch` further down the stack. That dispatch cannot go on until the callback returns, and the callback is waiting for the nested loop.

Setting the recursion flag alone is not enough, since the ownership test would still make the nested prepare stand aside. Dropping the ownership test is wrong too: the source is meant to stand aside under a host that runs the default loop, so that the host's own sources do not run inside our callbacks. What is missing is a way to tell our own turn from somebody else's, so I want `gtk_dispatch` to record its turn while it lasts.

The record is a small scoped object, `OwnTurn`, holding the dispatched source, the value of `g_main_depth()` in that dispatch, and the enclosing record, if there is one. Its destructor restores the enclosing record, so turns can nest to any depth. The innermost pointer is `thread_local` because ownership of a `GMainContext` also belongs to a thread. I prefer this to a plain boolean, because a boolean cannot distinguish the two nested situations that follow.

In the first situation, our dispatch runs at depth 1 and calls a GTK callback at depth 2, which runs the run loop. Today GLib skips our source there, and even if it did not, `g_main_context_is_owner(gtk)` would be true and `m.active` would become false. With the record, the depth seen in prepare is 2, which is not greater than 1 + 1, and the current source is GTK's rather than ours. `must_stand_aside` returns false, the recursive acquire succeeds, and prepare goes on to look at GTK's context.

In the second situation, the callback at depth 2 starts GLib's default loop, for example for a dialog, and a source of that loop at depth 3 turns the run loop. The current source belongs to GTK's context and 3 is greater than 1 + 1, so a loop other than our turn dispatched it. The source stands aside, as it does today. A boolean would have turned GTK here and run the host's sources inside the host's own callback.

The check on the context of the current source matters as well. A nested run loop may dispatch one of its own sources, and that source may turn the run loop once more. The depth is then also 3, but the current source belongs to the run loop's context, so GTK keeps being turned. The price is one ambiguous arrangement: if that extra level lies inside a host loop which itself lies inside our turn, GTK is turned too. GLib gives no way to inspect the intermediate levels, and I accept that.

There is one more moment to protect. During our turn, GLib also calls the prepare and check functions of GTK's sources, and it rejects a recursive prepare of the same context from there. At that moment no GTK source is being dispatched, so `g_main_current_source()` is still our source. `is_polling` recognises this and the nested prepare stands aside, which is the result the ownership test gives now.

`gtk_dispatch` cannot use the same predicate. When it is entered from a nested run loop, the current source is our own again, which would look like the polling moment. It needs only the coarser rule: an owned context with no turn of ours on the stack belongs to the host. The finer decision has normally been made by the prepare of the same turn, since a source that stands aside has its descriptors forgotten and its deadline cleared.

Recursion also means that a nested prepare overwrites the shared `Mirror`. That is safe, because the outer turn of the run loop is already in its dispatch phase and has finished its check. Its next turn begins with a prepare of its own. I want the comment on `Mirror` to say so, since the question arises as soon as the source may recurse.

Destroying the `GtkLoopSource` from a nested callback stays harmless for the new code. GLib holds a reference to a source while dispatching it, and `gtk_dispatch` touches only its locals and GTK's context after the loop. Each nested dispatch has its own bound of `kMaxIterationsPerTurn` iterations, so a flood of events cannot hold the nested loop in a single dispatch either.

A test should add a GTK timeout whose callback runs the run loop until a second GTK timeout has fired, and turn everything from the run loop; the inner loop must finish. A second test should start GLib's default loop inside such a callback, turn the run loop from one of that loop's sources, and check that no other GTK source is dispatched during that turn. The plain case of a host that runs the default loop from the start should be pinned as well, because there `OwnTurn::innermost()` is null and the source must stand aside as before.

@@ -13,7 +13,9 @@
 // Bounds one turn of GTK's context, so that a flood of events cannot hold the thread.
 constexpr int kMaxIterationsPerTurn = 8;
 
-// What GTK's context waits on, as learnt in the last prepare.
+// What GTK's context waits on, as learnt in the last prepare. A run loop that runs inside our
+// dispatch prepares again and overwrites it: the outer turn is past its check by then, and
+// the next one prepares afresh.
 struct Mirror {
   std::map<int, std::pair<gushort, gpointer>> fds;  // fd -> (events, tag of our source)
   std::vector<GPollFD> queried;
@@ -24,6 +26,38 @@
 struct GtkSource {
   GSource base;
   Mirror* mirror;
+};
+
+// A turn of GTK's context that our own dispatch makes, on record while it lasts, so that a
+// run loop run by one of its callbacks can tell it from a turn of the host's.
+class OwnTurn {
+ public:
+  explicit OwnTurn(GSource* source)
+      : source_(source), depth_(g_main_depth()), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~OwnTurn() { innermost_ = outer_; }
+  OwnTurn(const OwnTurn&) = delete;
+  OwnTurn& operator=(const OwnTurn&) = delete;
+
+  // The calling thread's innermost one; null outside our turns.
+  static const OwnTurn* innermost() { return innermost_; }
+
+  // Whether the turn is between callbacks, in the prepare or check of GTK's sources.
+  bool is_polling() const { return g_main_current_source() == source_; }
+
+  // Whether we run in a GTK callback that another loop dispatched, itself run by one of the
+  // turn's callbacks: those are exactly one level deeper than our dispatch.
+  bool is_under_another_loop(GMainContext* gtk) const {
+    return g_source_get_context(g_main_current_source()) == gtk && g_main_depth() > depth_ + 1;
+  }
+
+ private:
+  static inline thread_local const OwnTurn* innermost_ = nullptr;
+
+  GSource* source_;
+  int depth_;  // of our dispatch
+  const OwnTurn* outer_;
 };
 
 Mirror& mirror_of(GSource* source) { return *reinterpret_cast<GtkSource*>(source)->mirror; }
@@ -52,13 +86,23 @@
   }
 }
 
+// Whether GTK's context is not ours to turn from a prepare at this point of the stack.
+bool must_stand_aside(GMainContext* gtk) {
+  if (!g_main_context_is_owner(gtk)) return false;
+  // Owned here means a loop on this thread is turning GTK's context right now, and we run
+  // inside one of its sources. Unless the turn is our own, that loop is the host's, and it
+  // turns GTK itself. While our own turn polls, GLib allows no second prepare.
+  const OwnTurn* turn = OwnTurn::innermost();
+  return turn == nullptr || turn->is_polling() || turn->is_under_another_loop(gtk);
+}
+
 gboolean gtk_prepare(GSource* source, gint* timeout) {
   Mirror& m = mirror_of(source);
   *timeout = -1;
   GMainContext* gtk = g_main_context_default();
-  // Owned here means a loop on this thread is turning GTK's context right now, and we run
-  // inside one of its sources: that loop is the host's, and it turns GTK itself.
-  m.active = !g_main_context_is_owner(gtk) && g_main_context_acquire(gtk);
+  // Inside a callback of our own turn we go on: that turn is stuck until the callback returns,
+  // and the callback waits for the run loop. Acquiring the context again is recursive.
+  m.active = !must_stand_aside(gtk) && g_main_context_acquire(gtk);
   if (!m.active) {
     forget_fds(source, m);
     m.deadline = -1;
@@ -92,10 +136,15 @@
   return m.deadline >= 0 && g_get_monotonic_time() >= m.deadline;
 }
 
-gboolean gtk_dispatch(GSource*, GSourceFunc, gpointer) {
+gboolean gtk_dispatch(GSource* source, GSourceFunc, gpointer) {
   GMainContext* gtk = g_main_context_default();
-  if (g_main_context_is_owner(gtk) || !g_main_context_acquire(gtk)) return G_SOURCE_CONTINUE;
-  for (int i = 0; i < kMaxIterationsPerTurn && g_main_context_iteration(gtk, FALSE); ++i) {
+  // GLib's current source is ours here, nested or not, so only prepare can look closer.
+  if (g_main_context_is_owner(gtk) && OwnTurn::innermost() == nullptr) return G_SOURCE_CONTINUE;
+  if (!g_main_context_acquire(gtk)) return G_SOURCE_CONTINUE;
+  {
+    const OwnTurn turn(source);
+    for (int i = 0; i < kMaxIterationsPerTurn && g_main_context_iteration(gtk, FALSE); ++i) {
+    }
   }
   g_main_context_release(gtk);
   return G_SOURCE_CONTINUE;
@@ -112,6 +161,8 @@
     : source_(g_source_new(&g_gtk_source_funcs, sizeof(GtkSource))) {
   reinterpret_cast<GtkSource*>(source_)->mirror = new Mirror();
   g_source_set_static_name(source_, "sylk_webkitgtk GTK loop");
+  // A GTK callback that runs the run loop needs GTK turned from inside our dispatch.
+  g_source_set_can_recurse(source_, TRUE);
   g_source_attach(source_, core_foundation::common_modes_context());
 }
 
